The integration tests of the real client look at POP3 almost only through curl, which makes one orderly session and prints the decoded message. They miss much of what a mail program depends on. I want the replies compared as they stand on the wire, on the IPv6 loopback and after a restart too. Also wanted are checks that marked messages leave the mailbox only after QUIT, that simultaneous sessions stay apart, that lines arriving in pieces are relayed whole, and that a second instance leaves an open session working. Existing checks must stay.

The program under test is a proxy, so for POP3 its main promise is that a mail program sees what the provider sent. The relay test checks that promise by comparing `proxied.Out` with `direct.Out`, the standard output of two curl runs. That comparison is useful, but it takes place after curl has interpreted the protocol. The status line, the dot-stuffing and the terminating dot line are gone by the time the strings are compared.

Dot-stuffing shows the gap best. A message line `.leading dot` travels as `..leading dot`, and curl prints `.leading dot`. If the client forwarded the line with one dot only, curl would probably print the same text, because it strips a dot only where it finds a doubled one. Both `Out` strings would then match, although a stricter mail program would read the wrong line. Compared on the wire, the two texts are `..leading dot` and `.leading dot`, and the check fails as it should.

The other gaps concern the shape of the session. A curl run logs in, asks for one thing and quits. It does not drop the connection after DELE, keep two sessions going side by side, or send a command byte by byte. These are the moments at which a proxy could lose mail or mix up its connections, so they deserve checks of their own.

`TRawConnection` is the natural place to build on. It already has a blocking loopback socket with a 10 s receive time-out, plus `Send` and `ReadUntil`. It lacks a way to consume one reply and go on to the next, because `Got` only grows. I give it `Take`, which removes the text up to a given end from `Got` and returns it, and I build `Ask`, `TakeLines` and `AskForLines` on top. Tests that read `Got` directly and never call `Take` see the same accumulated text as before.

`TClientProcessTest` also offers `LogIn` and `Say` for a `TTestClient`, but `LogIn` logs in as joe, whereas this fixture sets the login to user and secret. `TTestClient` is also only forward-declared in the header that this file includes. Extending the raw connection avoids both problems. Because `LogIn` is a member of the base fixture, a free function with that name would be hidden inside the tests, so I call mine `EnterMailbox`.

`TakeLines` has to find the end of a multi-line reply with care. Searching for CR LF, dot, CR LF would miss an empty listing, where the dot line directly follows the status line that has already been consumed. Reading line by line until a line equals `.\r\n` handles that case, and a stuffed line such as `..dot` cannot be mistaken for the end. If the status is not `+OK`, the function records a failure and returns the status at once instead of waiting for lines that will not come. If the connection ends or goes quiet, the line comes back without its CR LF and the loop stops.

I leave the status line out of the comparison on purpose. The text after `+OK` is free wording, and I have no basis for demanding that the client repeats it byte for byte. What must match is everything after it: the listing, the unique ids and the messages, with stuffing and terminator. `MailboxOnTheWire` therefore collects the lines of LIST, UIDL, RETR 1 and RETR 2 from one session, and the tests compare the text from the provider's port with the text from the client's port. The relay test also requires `..leading dot` in the direct text, so the comparison cannot lose its point unnoticed if the sample message changes.

The same function fits two more places. After the restart, the present check for the new client is that its ports accept, which says nothing about a session, so I compare the mailbox there too. On the IPv6 loopback the raw connection needs a `sockaddr_in6`, so the constructor takes a loopback kind that defaults to IPv4. Every present construction with only a port keeps compiling and connects to the same address.

The test of the second instance ends with `Accepts(SmtpPort)`, under the comment that the first one still serves. A new connection being accepted does not show that an existing session survived. I log in to the POP3 port before the settings files are read and ask for LIST before the second client starts. After the second client has gone, the same LIST must give the same lines and QUIT must succeed. Logging in before the files are read also means that anything the login itself might write is already part of the reference text.

For deletion, the risk is lost mail. One session sends DELE 1 and then simply closes. The provider must still hold `u1` and `u2`, and its list of deleted uids must be empty. The client probably needs a moment to notice the closed connection, so the test polls `OpenConnections` up to 100 times at 100 ms and requires 0 before it looks at the mailbox. Without that wait, a wrongly sent QUIT could arrive after the check. A second session then sends DELE 1 and QUIT, after which `u1` is deleted and `u2` remains.

For sessions that overlap, two connections each send a RETR before either answer is read, and the answers are read in the opposite order. The first must get the message with subject one and the second the message with subject two. DELE 1 in the second session must leave the listing of the first unchanged, because a deletion mark belongs to its own session. When the first has quit, the second must still be able to fetch and quit, and only its mark may take effect.

For pieces, the fake provider can cut a reply into chunks. Choosing a few cut positions would mean guessing which ones are awkward, so I script a short reply and send it one byte at a time. The status `+OK\r\n` is 5 bytes and the body is 31 bytes, so the 36 bytes go out as 35 scripted chunks of one byte and a last byte. With pauses of 5 ms that takes roughly 175 ms, and it covers every boundary, including those inside CR LF and between the two stuffed dots. The command goes out byte by byte as well.

After that reply, the same session asks for RETR 2 without a script. This matters because a proxy that misjudges the end of a chunked reply may still deliver the right bytes and only then fall out of step. If the second message arrives whole, the command and reply sequence is still aligned.

All of this expects only what a transparent relay does with the mailbox shown as the provider has it, which is what the account's settings ask for. I do not compare the commands that the provider received, because the client may legitimately send some of its own. I also do not wait for the connection to end after every QUIT, since the reply already shows that the provider has handled it. The existing curl comparisons stay, because they still show that an ordinary mail client succeeds.

@@ -1,11 +1,15 @@
 // The real CorvessaClient program, started with a temporary program folder
-// and driven with curl through its local ports to a scripted provider.
+// and driven through its local ports to a scripted provider: with curl, and
+// with bare connections where the bytes on the wire or their timing matter.
 #include "platform/IniFile.h"
 #include "tests/integration/ClientBinaries.h"
 #include "tests/server/CentralProcess.h"
 
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <QStandardPaths>
 #include <QTcpServer>
@@ -18,13 +22,30 @@
 
 namespace {
 
+// A POP3 reply (or its first line) that says yes.
+bool IsOk(const std::string& reply) {
+    return reply.rfind("+OK", 0) == 0;
+}
+
 // A blocking loopback connection to the client, for what curl cannot do:
-// end only its own sending, or stay open without a word.
+// end only its own sending, stay open without a word, or show a reply as
+// it stands on the wire.
 class TRawConnection {
 public:
-    explicit TRawConnection(quint16 port) : Fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    enum TLoopback { IPv4, IPv6 };
+
+    explicit TRawConnection(quint16 port, TLoopback loopback = IPv4)
+        : Fd_(::socket(loopback == IPv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
         timeval wait{10, 0};
         ::setsockopt(Fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        if (loopback == IPv6) {
+            sockaddr_in6 address{};
+            address.sin6_family = AF_INET6;
+            address.sin6_port = htons(port);
+            address.sin6_addr = in6addr_loopback;
+            Connected_ = ::connect(Fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+            return;
+        }
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(port);
@@ -57,6 +78,40 @@
     }
     // Reads until the connection ends; false when it stays open for 10 s.
     bool ReadToEnd() { return !ReadUntil(std::string(1, '\0')) && Ended; }
+    // Takes the text up to and including end out of Got, reading as needed;
+    // whatever there is when end does not come.
+    std::string Take(const std::string& end) {
+        ReadUntil(end);
+        const size_t at = Got.find(end);
+        std::string taken = at == std::string::npos ? Got : Got.substr(0, at + end.size());
+        Got.erase(0, taken.size());
+        return taken;
+    }
+    // Sends the command line and takes the one line of the reply.
+    std::string Ask(const std::string& command) {
+        Send(command + "\r\n");
+        return Take("\r\n");
+    }
+    // Takes a multi-line POP3 reply: the lines after the status line as they
+    // came, dots still stuffed, with the final ".". The wording of the
+    // status line is free, so it only has to be a "+OK".
+    std::string TakeLines() {
+        const std::string status = Take("\r\n");
+        if (!IsOk(status)) {
+            ADD_FAILURE() << "no multi-line reply: " << status;
+            return status;
+        }
+        std::string lines, line;
+        do {
+            line = Take("\r\n");
+            lines += line;
+        } while (line != ".\r\n" && line.find("\r\n") != std::string::npos);
+        return lines;
+    }
+    std::string AskForLines(const std::string& command) {
+        Send(command + "\r\n");
+        return TakeLines();
+    }
 
     std::string Got;
     bool Ended = false;
@@ -89,6 +144,30 @@
     return count;
 }
 
+// Takes the greeting and logs in as the user the provider knows.
+void EnterMailbox(TRawConnection& mail) {
+    EXPECT_TRUE(mail.Connected());
+    const std::string greeting = mail.Take("\r\n");
+    EXPECT_TRUE(IsOk(greeting)) << greeting;
+    for (const char* command : {"USER user", "PASS secret"}) {
+        const std::string reply = mail.Ask(command);
+        EXPECT_TRUE(IsOk(reply)) << command << ": " << reply;
+    }
+}
+
+// The whole mailbox as one session at the port gets it, byte for byte but
+// for the status lines.
+std::string MailboxOnTheWire(quint16 port,
+                             TRawConnection::TLoopback loopback = TRawConnection::IPv4) {
+    TRawConnection mail(port, loopback);
+    EnterMailbox(mail);
+    std::string text;
+    for (const std::string command : {"LIST", "UIDL", "RETR 1", "RETR 2"})
+        text += command + "\r\n" + mail.AskForLines(command);
+    EXPECT_TRUE(IsOk(mail.Ask("QUIT")));
+    return text;
+}
+
 class ClientBinaryTest : public TClientProcessTest {
 protected:
     void SetUp() override {
@@ -117,6 +196,12 @@
         EXPECT_EQ(proxied.ExitCode, 0) << path.toStdString();
         EXPECT_EQ(proxied.Out, direct.Out) << path.toStdString();
     }
+
+    // curl shows the messages decoded; on the wire they are the same too,
+    // with the dots stuffed as the provider stuffed them.
+    const std::string wire = MailboxOnTheWire(Pop.Port());
+    EXPECT_NE(wire.find("\r\n..leading dot\r\n"), std::string::npos) << wire;
+    EXPECT_EQ(MailboxOnTheWire(PopPort), wire);
 
     // Outgoing mail needs the central server, which is down here: the
     // session ends before the provider is contacted, and the mail program
@@ -155,6 +240,7 @@
     // A new client can start at once.
     QProcess* next = StartClient();
     EXPECT_TRUE(WaitUntilServing(next));
+    EXPECT_EQ(MailboxOnTheWire(PopPort), wire);
     next->terminate();
     EXPECT_TRUE(next->waitForFinished(30000));
 }
@@ -162,6 +248,9 @@
 TEST_F(ClientBinaryTest, SecondInstanceSaysSoAndLeavesTheFirstAlone) {
     QProcess* first = StartClient();
     ASSERT_TRUE(WaitUntilServing(first));
+    TRawConnection session(PopPort); // open all the while
+    EnterMailbox(session);
+    const std::string listing = session.AskForLines("LIST");
     std::string settings = Home.ReadFile("CorvessaClient.Ini");
     std::string accounts = Home.ReadFile("PVAccounts.ini");
 
@@ -174,6 +263,8 @@
     EXPECT_EQ(Home.ReadFile("CorvessaClient.Ini"), settings);
     EXPECT_EQ(Home.ReadFile("PVAccounts.ini"), accounts);
     EXPECT_TRUE(Accepts(SmtpPort)); // the first one still serves
+    EXPECT_EQ(session.AskForLines("LIST"), listing);
+    EXPECT_TRUE(IsOk(session.Ask("QUIT")));
 
     first->terminate();
     EXPECT_TRUE(first->waitForFinished(30000));
@@ -281,6 +372,78 @@
     EXPECT_NE(mail.Got.find("\r\n+OK fake POP3 server signing off"), std::string::npos) << mail.Got;
 }
 
+// A message marked with DELE leaves the provider's mailbox at QUIT; when
+// the mail program goes without one, the mailbox stays as it was.
+TEST_F(ClientBinaryTest, MarkedMessagesGoOnlyAfterQuit) {
+    QProcess* client = StartClient();
+    ASSERT_TRUE(WaitUntilServing(client));
+    {
+        TRawConnection dropped(PopPort);
+        EnterMailbox(dropped);
+        EXPECT_TRUE(IsOk(dropped.Ask("DELE 1")));
+    }
+    // Nothing more can reach the provider once its connections are closed.
+    for (int i = 0; i < 100 && Pop.OpenConnections() > 0; ++i)
+        QThread::msleep(100);
+    EXPECT_EQ(Pop.OpenConnections(), 0);
+    EXPECT_TRUE(Pop.DeletedUids().empty());
+    EXPECT_EQ(Pop.MailboxUids(), (std::vector<std::string>{"u1", "u2"}));
+
+    TRawConnection mail(PopPort);
+    EnterMailbox(mail);
+    EXPECT_TRUE(IsOk(mail.Ask("DELE 1")));
+    EXPECT_TRUE(IsOk(mail.Ask("QUIT")));
+    EXPECT_EQ(Pop.DeletedUids(), std::vector<std::string>{"u1"});
+    EXPECT_EQ(Pop.MailboxUids(), std::vector<std::string>{"u2"});
+}
+
+// Two sessions at once each get their own answers, and what one does or
+// its end does not touch the other.
+TEST_F(ClientBinaryTest, SessionsAtTheSameTimeKeepApart) {
+    QProcess* client = StartClient();
+    ASSERT_TRUE(WaitUntilServing(client));
+    TRawConnection first(PopPort), second(PopPort);
+    EnterMailbox(first);
+    EnterMailbox(second);
+    const std::string listing = first.AskForLines("LIST");
+    // Both ask before either reads, and the later one reads first.
+    first.Send("RETR 1\r\n");
+    second.Send("RETR 2\r\n");
+    const std::string two = second.TakeLines();
+    const std::string one = first.TakeLines();
+    EXPECT_NE(one.find("Subject: one\r\n"), std::string::npos) << one;
+    EXPECT_NE(two.find("Subject: two\r\n"), std::string::npos) << two;
+
+    EXPECT_TRUE(IsOk(second.Ask("DELE 1")));
+    EXPECT_EQ(first.AskForLines("LIST"), listing);
+    EXPECT_TRUE(IsOk(first.Ask("QUIT")));
+    EXPECT_EQ(second.AskForLines("RETR 2"), two);
+    EXPECT_TRUE(IsOk(second.Ask("QUIT")));
+    EXPECT_EQ(Pop.DeletedUids(), std::vector<std::string>{"u1"});
+}
+
+// A command and a reply that come byte by byte, so cut at every place
+// there is, arrive whole, and the session stays in step after them.
+TEST_F(ClientBinaryTest, LinesThatComeInPiecesAreRelayedWhole) {
+    const std::string lines = "Subject: cut\r\n\r\n..dot\r\nend\r\n.\r\n";
+    TFakeReply reply = TFakeReply::Say("+OK\r\n" + lines);
+    reply.Chunks.assign(reply.Text->size() - 1, 1);
+    reply.PauseMs = 5;
+    Pop.Script("RETR", reply);
+    QProcess* client = StartClient();
+    ASSERT_TRUE(WaitUntilServing(client));
+    TRawConnection mail(PopPort);
+    EnterMailbox(mail);
+    for (char c : std::string("RETR 1\r\n")) {
+        mail.Send(std::string(1, c));
+        QThread::msleep(5);
+    }
+    EXPECT_EQ(mail.TakeLines(), lines);
+    const std::string two = mail.AskForLines("RETR 2");
+    EXPECT_NE(two.find("Subject: two\r\n"), std::string::npos) << two;
+    EXPECT_TRUE(IsOk(mail.Ask("QUIT")));
+}
+
 // A mail program that reaches "localhost" as ::1 is served there too.
 TEST_F(ClientBinaryTest, AMailProgramOnTheIPv6LoopbackIsServed) {
     QTcpServer probe;
@@ -296,6 +459,7 @@
     ASSERT_EQ(direct.ExitCode, 0);
     EXPECT_EQ(proxied.ExitCode, 0) << proxied.Err;
     EXPECT_EQ(proxied.Out, direct.Out);
+    EXPECT_EQ(MailboxOnTheWire(PopPort, TRawConnection::IPv6), MailboxOnTheWire(Pop.Port()));
 }
 
 // With more connections than descriptors the client does not spin: the
